The start tests check what the launcher does after a start only for an ordinary app that is spawned directly. Tests for a tool started through /bin/elevate, or for an app started through /bin/netview, stop at the spawned words and trace lines. App starts that fall back to call 1001 are not covered, and refusals are tried on Calculator alone. Please cover these routes as well. A successful start should remember the app, hide the launcher and show no message box. A refused one should show the right box and leave the launcher open with nothing spawned.

A start of an app does two jobs. It spawns a program, and it then updates the launcher: the app goes into the recents, the window is hidden and a reset is requested, or a message box opens instead. At present the second job is pinned for one route only, which is Calculator spawned directly.

The checks on recent_count, recents[0], window_open and reset_requested stand in DirectlyThenRememberedAndHidden. In the test for administrative tools, the last statement of the loop compares a[2] of call 1005 with the expected count and then moves on to the next case. In the test for the bundle's network view, the last check is on the beginning of the second trace line. Neither place looks at the launcher's state afterwards.

This matters because the spawned program and the started app differ on those routes. For Tasks as user 1000 the kernel spawns /bin/elevate, and for Web it spawns /bin/netview. If the launcher remembered the wrong thing, or stayed open because the path was not the bundle's own, the present checks at those two places would still pass.

Take Web as a concrete input. Under the present lines the test accepts any state as long as out[0] is "launcher: netview filtered" and out[1] begins with the start line for /apps/web.bdl/start. Under the new lines it also requires recent_count to be 1, recents[0] to be the id of Web, window_open to be 0, reset_requested to be 1 and the dialog to be closed.

I put these checks into one member of StartMenu, expect_started, which takes the title. The alternative is to copy the four expectations into each test, but then a later addition would have to be made in several places and would probably be missed in one. The direct test calls the same member, so its existing checks all survive and it gains the one on the message box.

The message box check needs a clean starting point. The toolkit stand-in keeps its state in one process-wide record, and I have not verified that the base fixture clears the dialog. StartMenu therefore assigns an empty Dialog after draining the trace. That also sharpens the refusal test, because a box left over from an earlier case can no longer satisfy EXPECT_TRUE(d.open). I prefer this to calling tkfake::reset, which also resets display and theme state that loading has probably just set up.

The fallback to call 1001 deserves a test at the level of launcher_start_app. The lower-level function launcher_spawn is documented to use 1001 when 1005 answers -38, and the elevated variant does the same with the plain count. What a user sees, however, is an app start, so the new test disables 1005 and starts Calculator, Tasks and Web in turn.

For Tasks, that test expects a single spawn by call 1001 with the words /bin/elevate and /apps/taskmgr.bdl/start, and with elevated false because the older call carries no flag. For Web it expects /bin/netview, filtered and /apps/web.bdl/start. Each case then calls expect_started, so the older call has to leave the launcher in the same state as the current one. I compare the recorded words rather than the raw arguments of call 1001, since the words are what the started program receives.

Refusals have the same blind spot. The present table has the errors -11, -12, -2 and -38, and the loop always starts Calculator. I add the app's title to each row, keep the four Calculator rows with their values, and add three rows for Tasks and three for Web. Between them, these cover the box for exhausted resources and the general failure box on both indirect routes, including -38 from the older call.

One example is Tasks with -11. Under the present lines this combination is never run. Under the new lines it must open the box with launcher.full.title and launcher.full.text, keep window_open at 1, leave recent_count at 0 and preserve the typed query "calc". The last three expectations already follow in the loop, so they apply to the new rows without any further work.

I also want to rule out a quiet second attempt. By default fail_call makes a single call fail, so if the launcher answered a refused elevation by trying the tool directly, that second call would succeed and leave a spawn record. Checking that spawns() is empty right after launcher_start_app catches this. A call that is answered with an error does not run, so a correct refusal leaves no record.

The trace check needs some care. For Calculator the present line demands exactly one line, the refusal with its error number. The Web route writes "launcher: netview filtered" ahead of the start line when it succeeds, and it probably does so before a refusal too. The refusal must therefore be the last line on every route, while the Calculator rows still require that it is the only one. Nothing is relaxed for the cases that exist today.

I considered a separate refusal test for the indirect routes, with the Calculator loop left untouched. It would repeat the dialog, query and state checks almost word for word, and the two copies could drift apart. A title column keeps one list of expectations. The title is also streamed into several of the checks, so a failure there says which route broke.

The product code does not have to change for any of this, because the new expectations follow from what the launcher documents for a start and for a refused start. The one inference that I would look at first if a case failed is that an elevated start is remembered under the tool's own id. That is what a user needs from the recents, since an entry for /bin/elevate would be of no use.

@@ -42,6 +42,19 @@
         // Drains the trace written while loading, so the tests compare just the lines of their own
         // start.
         lines();
+        // The toolkit stand-in outlives a test, so a box left open earlier is forgotten here.
+        tkfake::state().dialog = tkfake::Dialog{};
+    }
+    // Checks what a successful start leaves behind, whichever program was spawned for it: the app
+    // itself is the one recent, the launcher is hidden and resets, and no message box is open.
+    void expect_started(const std::string& title) {
+        const LauncherState& st = launcher_state();
+        EXPECT_EQ(st.recent_count, 1u) << title;
+        // The recents hold app ids, not titles or paths.
+        EXPECT_EQ(st.recents[0], id(title)) << title;
+        EXPECT_EQ(st.window_open, 0) << title;
+        EXPECT_EQ(st.reset_requested, 1) << title;
+        EXPECT_FALSE(tkfake::state().dialog.open) << title;
     }
     // App id of a title (the list is sorted by INFO name).
     std::uint64_t id(const std::string& title) {
@@ -70,12 +83,7 @@
     EXPECT_EQ(s.call, 1005u);
     EXPECT_EQ(s.path, "/apps/calc.bdl/start");
     EXPECT_FALSE(s.elevated);
-    const LauncherState& st = launcher_state();
-    EXPECT_EQ(st.recent_count, 1u);
-    // The recents hold app ids, not titles or paths.
-    EXPECT_EQ(st.recents[0], m.id("Calculator"));
-    EXPECT_EQ(st.window_open, 0);
-    EXPECT_EQ(st.reset_requested, 1);
+    m.expect_started("Calculator");
     EXPECT_EQ(m.lines(),
               (Words{"launcher: start /apps/calc.bdl/start pid=" + std::to_string(s.result),
                      "launcher: zugemacht"}));
@@ -114,6 +122,8 @@
         }
         ASSERT_NE(call, nullptr);
         EXPECT_EQ(call->a[2], c.count) << c.uid;
+        // The tool is remembered, not the program that was spawned to start it.
+        m.expect_started("Tasks");
     }
     // A title with a blank never matches a per-user line: its first field is cut at
     // the blank.
@@ -135,6 +145,7 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "launcher: netview filtered");
     EXPECT_EQ(out[1].rfind("launcher: start /apps/web.bdl/start pid=", 0), 0u);
+    m.expect_started("Web");
 }
 
 // The name is the part after /apps/ or /bin/ up to the first dot, so "/bin/diskctl.old" gives
@@ -204,17 +215,54 @@
     EXPECT_EQ(final.kernel().count(1001), 0u);
 }
 
+// Without call 1005 an app still starts on each route, and the launcher ends up in the same state
+// as after a start by the current call.
+TEST(Start, AppsOverTheOlderCall) {
+    struct Case {
+        const char* app;
+        Words argv;
+    };
+    const Case cases[] = {
+        {"Calculator", {"/apps/calc.bdl/start"}},
+        {"Tasks", {"/bin/elevate", "/apps/taskmgr.bdl/start"}},
+        {"Web", {"/bin/netview", "filtered", "/apps/web.bdl/start"}},
+    };
+    for (const Case& c : cases) {
+        StartMenu m;
+        m.kernel().disable(1005);
+        launcher_start_app(m.id(c.app));
+        const plat::sim::SpawnRecord& s = m.only();
+        EXPECT_EQ(s.call, 1001u) << c.app;
+        EXPECT_EQ(s.path, c.argv[0]) << c.app;
+        EXPECT_EQ(s.argv, c.argv) << c.app;
+        // The older call has no elevation flag, so this holds for the tool as well.
+        EXPECT_FALSE(s.elevated) << c.app;
+        m.expect_started(c.app);
+    }
+}
+
 TEST(Start, RefusedStartsShowAMessageAndKeepTheLauncherOpen) {
     struct Case {
+        const char* app;
         plat::kres err;
         const char* title;
         const char* text;
     };
+    // The rows with -38 get it from the older call too.
     const Case cases[] = {
-        {-11, "launcher.full.title", "launcher.full.text"},
-        {-12, "launcher.full.title", "launcher.full.text"},
-        {-2, "launcher.fail.title", "launcher.fail.text"},
-        {-38 - 0, "launcher.fail.title", "launcher.fail.text"},  // -38 from the older call too
+        // spawned directly
+        {"Calculator", -11, "launcher.full.title", "launcher.full.text"},
+        {"Calculator", -12, "launcher.full.title", "launcher.full.text"},
+        {"Calculator", -2, "launcher.fail.title", "launcher.fail.text"},
+        {"Calculator", -38, "launcher.fail.title", "launcher.fail.text"},
+        // through the elevation program
+        {"Tasks", -11, "launcher.full.title", "launcher.full.text"},
+        {"Tasks", -2, "launcher.fail.title", "launcher.fail.text"},
+        {"Tasks", -38, "launcher.fail.title", "launcher.fail.text"},
+        // through /bin/netview
+        {"Web", -12, "launcher.full.title", "launcher.full.text"},
+        {"Web", -2, "launcher.fail.title", "launcher.fail.text"},
+        {"Web", -38, "launcher.fail.title", "launcher.fail.text"},
     };
     for (const Case& c : cases) {
         StartMenu m;
@@ -229,14 +277,23 @@
         // Five bytes, so the terminating zero is copied as well. The query is planted to show that
         // a refusal leaves the typed text alone.
         std::copy_n("calc", 5, launcher_state().query);
-        launcher_start_app(m.id("Calculator"));
+        launcher_start_app(m.id(c.app));
+        // fail_call makes one call fail, so a second try on another route would be recorded here.
+        EXPECT_TRUE(m.kernel().spawns().empty()) << c.app;
         const tkfake::Dialog& d = tkfake::state().dialog;
-        EXPECT_TRUE(d.open);
-        EXPECT_EQ(d.title, c.title) << c.err;
+        EXPECT_TRUE(d.open) << c.app;
+        EXPECT_EQ(d.title, c.title) << c.app << " " << c.err;
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.first, "power.btn.ok");
         EXPECT_FALSE(d.has_second);
-        EXPECT_EQ(m.lines(), (Words{"launcher: start refused pid=" + std::to_string(c.err)}));
+        const Words out = m.lines();
+        ASSERT_FALSE(out.empty()) << c.app;
+        EXPECT_EQ(out.back(), "launcher: start refused pid=" + std::to_string(c.err));
+        // Another route may announce itself first, as the network view does; the direct start
+        // writes just the refusal.
+        if (std::string(c.app) == "Calculator") {
+            EXPECT_EQ(out.size(), 1u);
+        }
         const LauncherState& st = launcher_state();
         EXPECT_EQ(st.window_open, 1);
         EXPECT_EQ(st.recent_count, 0u);
